The colour tests check most of the arithmetic with one or two colours, often greys or colours whose red and blue are equal. Swapped channels, or a system colour used without being resolved, can therefore go unnoticed. GetLightColor has no check at all.

Extend the cases so that conversion, inverting, darkening, lightening, mixing and tinting are checked with uneven channels, with system colours and at both ends of their percentage scales. Also pin the pure hues in both colour spaces, the split between plain and system entries in the name table, and GetLightColor. Keep what is checked today; library behaviour must not change.

The colour tests pick their inputs by hand, and many of those inputs are too symmetrical to show a mistake in channel order. A TColor keeps red in the low byte, while an alpha colour and a quad read as a 32-bit value keep blue there. Swapping red and blue is therefore the most likely slip in this code, and a grey input can never reveal it.

The clearest case is dxGetMiddleRGB. Its one check mixes clWhite and clBlack at 25 and expects the nearest colour to 0x404040. A version that swapped red and blue in its result would still give 0x404040 and pass. If I mix 0x336699 with clBlack at 100 instead, the correct result is the nearest colour to 0x336699, and the swapped version gives 0x996633, which fails at once.

dxGetLighterColor has the same weakness in a less obvious form. Its checks start from clBlack and from 0x000A00, and the expected values are 0x7F7F7F and 0xE5E6E5. Red and blue are equal in both, so only green is told apart from the others. dxGetDarkerColor is better off, because 0x0A6414 has three different channels, but that is one colour at one percentage.

The second gap is system colours. The header says that the colour arithmetic resolves them first unless it says otherwise. Of the checks I am extending, only the quad conversion uses one, namely clBtnFace. The inversion, percentage and tint checks there all pass plain colours or the constants for black and white, so a function that read the bytes of an unresolved system colour would still pass them.

I therefore want one small set of sample colours that these tests share: 0x336699, 0x0A6414 and 0xFF8000, whose channels all differ, and then clBtnFace, clHighlight and clWindow. The alternative is to add a few more literals to each test, but then every test has its own idea of a good input and the next function again gets whatever comes to mind. With a shared set, a colour added later reaches each of these loops.

Some loops also need an expected value for each sample. I do not want to write out tables of results, because the values of system colours depend on the scheme. A helper that resolves the colour, applies a function to each channel and puts each result back in its place lets a check state the documented rule directly. It builds on Red, Green and Blue, which already describe the byte order, and it calls ColorToRGB itself, so the expectation is always made from the resolved colour.

For darkening and lightening the rules are APercent x c / 100 and 255 - (255 - c) x APercent / 100, both truncated. At 25, the channels 0x33, 0x66 and 0x99 darken to 12, 25 and 38, so 0x336699 becomes 0x0C1926. Lightening by the same percentage gives 204, 216 and 229, which is 0xCCD8E5. The lighter expectation has to truncate the whole value and not just the subtracted part, so I compute (25500 - (255 - V) * Percent) / 100 in integers. That agrees with the existing case where 229.5 becomes 229.

I limit the sweep to 0, 25, 50, 75 and 100. Both ends matter, because at 0 the results are black and white and at 100 the colour must come back unchanged. The three steps between are exact binary fractions, so the expectation does not depend on whether the library multiplies first or uses a floating-point factor. The existing checks at 10 stay and still cover a percentage that is not such a fraction.

In the middle colour I add the two ends of the scale, where the result is one of the two colours, passed through dxGetNearestColor as the header describes. I also add the mirrored call, black and white at 75, which has to equal white and black at 25. I leave out intermediate mixes of uneven colours, because the rounding of the two parts could depend on how the library adds them, and the header does not settle that.

GetLightColor takes percentages of clBtnFace, clHighlight and clWindow and clamps each channel. It is easy to pass its three parts in the wrong order, so I ask for each colour alone at 100 and expect that colour. Asking for no part of any of them must give black. For the clamp I request clBtnFace and clWindow in full and build the expected sum with GetChannelValue per channel, which is right under any colour scheme. With the usual light window colour the sum probably passes 255, so the clamp is really exercised.

For the quads, the sweep keeps the clBtnFace check as one of its samples and adds a relation: an opaque alpha colour equals the quad with 255 in its fourth byte, read as a 32-bit value. For clRed that value is 0xFFFF0000. It is also a natural place to check cxColorIsEqual with one equal pair and with three quads that each differ in a single colour channel. I do not check quads that differ only in the fourth byte, since the header leaves open whether that byte counts.

The name table check says in a comment that entries 0 to 140 are plain and 141 to 168 are system colours stored unresolved, but it reads the Color of some entries only. SysColorPrefix is declared in the header, so I can test the top byte of every entry: zero up to index 140, and the prefix after that. A system colour that was resolved by mistake, or moved into the wrong block, then fails with its index.

In the colour spaces the hue checks cover red, blue and lime, which leaves out the hues where two channels are at their maximum. Yellow, aqua and fuchsia are where a wrong branch for the largest channel shows up. Fuchsia also needs its negative angle brought round to 300. I go through all six hues, 60 degrees apart, in HSV in both directions, and check HSL with the hue as a part of a full turn, a saturation of 1 and a lightness of 0.5, using the 0.001 tolerance that the grey check already has.

For the tint, -100 must give black and 100 white for each sample, which includes the colour checked today. At -50 a system colour must give the same result as its resolved value. Lightening between the ends has no check there, so I also require that the lightness of 0x336699 rises strictly over -100, -50, 0, 50 and 100. That follows from the documented direction of the scale without fixing a formula that the header does not give. The library needs no change for any of this, and I expect every new check to hold as it stands, though I still have to run them.

@@ -11,6 +11,17 @@
 // The shift binds tighter than the mask, so this is (C >> 8) & 0xFF.
 Integer Green(TColor C) { return C >> 8 & 0xFF; }
 Integer Blue(TColor C) { return C >> 16 & 0xFF; }
+
+// Three plain colours whose channels all differ, then system colours, which have to be resolved
+// before their channels can be read.
+const TColor Samples[] = {0x336699, 0x0A6414, 0xFF8000, clBtnFace, clHighlight, clWindow};
+
+// Applies Fn to each channel of the resolved colour and puts the result back in the same place.
+template <class F>
+TColor PerChannel(TColor C, F Fn) {
+  C = ColorToRGB(C);
+  return Fn(Red(C)) | Fn(Green(C)) << 8 | Fn(Blue(C)) << 16;
+}
 
 TEST(cxColors, AlphaColorsAndQuads) {
   EXPECT_EQ(dxColorToAlphaColor(clNone, 255), 0u);
@@ -26,9 +37,16 @@
   // The way back keeps the fourth byte at the top, so the result equals the original colour only
   // when alpha is 0.
   EXPECT_EQ(dxRGBQuadToColor(Q), TColor(0x78123456));
-  // System colours are resolved first.
-  const TRGBQuad Face = dxColorToRGBQuad(clBtnFace);
-  EXPECT_EQ(dxRGBQuadToColor(Face), ColorToRGB(clBtnFace));
+  // One colour channel that differs makes two quads unequal.
+  EXPECT_TRUE(cxColorIsEqual(Q, dxColorToRGBQuad(0x123456, 0x78)));
+  for (TColor Other : {TColor(0x123457), TColor(0x123556), TColor(0x133456)})
+    EXPECT_FALSE(cxColorIsEqual(Q, dxColorToRGBQuad(Other, 0x78))) << std::hex << Other;
+  // System colours are resolved first by both conversions, and an alpha colour is the quad with
+  // that alpha read as a 32-bit value.
+  for (TColor C : Samples) {
+    EXPECT_EQ(dxRGBQuadToColor(dxColorToRGBQuad(C)), ColorToRGB(C)) << std::hex << C;
+    EXPECT_EQ(dxColorToAlphaColor(C), dxRGBQuadToCardinal(dxColorToRGBQuad(C, 255))) << std::hex << C;
+  }
 }
 
 TEST(cxColors, NameTableKeepsItsOrderAndValues) {
@@ -41,6 +59,10 @@
   EXPECT_EQ(cxColorsByName[141].Name, u"activeborder");
   EXPECT_EQ(cxColorsByName[168].Name, u"windowtext");
   EXPECT_EQ(cxColorsByName[168].Color, clWindowText);
+  for (Integer I = 0; I < cxColorsByNameCount; ++I) {
+    const Cardinal Prefix = Cardinal(cxColorsByName[I].Color) & SysColorPrefix;
+    EXPECT_EQ(Prefix, I > 140 ? SysColorPrefix : 0u) << I;
+  }
   // Collects all matches instead of the first, so that a name listed twice is noticed.
   auto Find = [](const char16_t* Name) {
     std::vector<TColor> Found;
@@ -76,11 +98,21 @@
   // Inverting takes the channels from 255 one by one: 0x10 gives 0xEF, 0x20 gives 0xDF and 0x30
   // gives 0xCF.
   EXPECT_EQ(dxInvertColor(0x102030), 0xEFDFCF);
+  for (TColor C : Samples)
+    EXPECT_EQ(dxInvertColor(C), PerChannel(C, [](Integer V) { return 255 - V; })) << std::hex << C;
 }
 
 TEST(cxColors, DarkerLighterAndMiddleTruncateOrRoundAsDocumented) {
   EXPECT_EQ(dxGetDarkerColor(clWhite, 50), 0x7F7F7F);
   EXPECT_EQ(dxGetLighterColor(clBlack, 50), 0x7F7F7F);
+  // At 0 every colour becomes black or white, and at 100 it stays as it is.
+  for (TColor C : Samples)
+    for (Integer Percent : {0, 25, 50, 75, 100}) {
+      const auto Darker = [=](Integer V) { return V * Percent / 100; };
+      const auto Lighter = [=](Integer V) { return (25500 - (255 - V) * Percent) / 100; };
+      EXPECT_EQ(dxGetDarkerColor(C, Byte(Percent)), PerChannel(C, Darker)) << C << " at " << Percent;
+      EXPECT_EQ(dxGetLighterColor(C, Byte(Percent)), PerChannel(C, Lighter)) << C << " at " << Percent;
+    }
   // The percentage is the part that is kept, so 10 darkens strongly: 10, 100 and 20 become 1, 10
   // and 2. In dxGetLighterColor it is likewise the part of the distance to white that is kept.
   EXPECT_EQ(dxGetDarkerColor(0x0A6414, 10), 0x010A02);
@@ -88,6 +120,27 @@
   // MulDiv rounds 63.75 to 64 before the nearest-colour step.
   const TColor Middle = dxGetMiddleRGB(clWhite, clBlack, 25);
   EXPECT_EQ(Middle, dxGetNearestColor(0x404040));
+  EXPECT_EQ(dxGetMiddleRGB(clBlack, clWhite, 75), Middle);
+  // At the ends of the scale only one of the two colours is left.
+  for (TColor C : Samples) {
+    const TColor Whole = dxGetNearestColor(ColorToRGB(C));
+    EXPECT_EQ(dxGetMiddleRGB(C, clBlack, 100), Whole) << std::hex << C;
+    EXPECT_EQ(dxGetMiddleRGB(clWhite, C, 0), Whole) << std::hex << C;
+  }
+}
+
+TEST(cxColors, LightColorAddsItsPartsAndClamps) {
+  // Each argument is the percentage of one system colour.
+  EXPECT_EQ(GetLightColor(0, 0, 0), clBlack);
+  EXPECT_EQ(GetLightColor(100, 0, 0), dxGetNearestColor(ColorToRGB(clBtnFace)));
+  EXPECT_EQ(GetLightColor(0, 100, 0), dxGetNearestColor(ColorToRGB(clHighlight)));
+  EXPECT_EQ(GetLightColor(0, 0, 100), dxGetNearestColor(ColorToRGB(clWindow)));
+  // Two whole colours can add up to more than 255 in a channel; no carry reaches the next one.
+  const TColor Face = ColorToRGB(clBtnFace), Window = ColorToRGB(clWindow);
+  Integer Sum = 0;
+  for (Integer Shift : {0, 8, 16})
+    Sum |= GetChannelValue((Face >> Shift & 0xFF) + (Window >> Shift & 0xFF)) << Shift;
+  EXPECT_EQ(GetLightColor(100, 0, 100), dxGetNearestColor(Sum));
 }
 
 TEST(cxColors, HSVAndHSL) {
@@ -97,6 +150,16 @@
   EXPECT_DOUBLE_EQ(HSV.V, 1);
   EXPECT_DOUBLE_EQ(dxColorToHSV(clBlue).H, 240);
   EXPECT_DOUBLE_EQ(dxColorToHSV(clLime).H, 120);
+  // The six pure hues lie 60 degrees apart; TdxHSL holds the hue as a part of the full turn.
+  const TColor Pure[] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF};
+  for (Integer I = 0; I < 6; ++I) {
+    EXPECT_NEAR(dxColorToHSV(Pure[I]).H, 60 * I, 1e-9);
+    EXPECT_EQ(TdxColorSpaceConverter::HSVToColor(60 * I, 1, 1), Pure[I]);
+    const TdxHSL HSL = TdxColorSpaceConverter::ColorToHSL(Pure[I]);
+    EXPECT_NEAR(HSL.H, I / 6.0, 0.001);
+    EXPECT_NEAR(HSL.S, 1, 0.001);
+    EXPECT_NEAR(HSL.L, 0.5, 0.001);
+  }
   // A hue of 360 degrees wraps round to 0.
   EXPECT_EQ(TdxColorSpaceConverter::HSVToColor(360, 1, 1), clRed);
   EXPECT_DOUBLE_EQ(dxColorToHSV(clNone).V, 0);
@@ -124,8 +187,18 @@
     EXPECT_NEAR(Blue(Same), Blue(C), 1);
   }
   // The scale runs from -100, black, to 100, white, and -50 below halves 128 to 64.
-  EXPECT_EQ(dxGetColorTint(0x336699, -100), clBlack);
-  EXPECT_EQ(dxGetColorTint(0x336699, 100), clWhite);
+  for (TColor C : Samples) {
+    EXPECT_EQ(dxGetColorTint(C, -100), clBlack) << std::hex << C;
+    EXPECT_EQ(dxGetColorTint(C, 100), clWhite) << std::hex << C;
+    EXPECT_EQ(dxGetColorTint(C, -50), dxGetColorTint(ColorToRGB(C), -50)) << std::hex << C;
+  }
+  // Each step up the scale is lighter than the one before.
+  Double Last = -1;
+  for (Integer Tint : {-100, -50, 0, 50, 100}) {
+    const Double L = TdxColorSpaceConverter::ColorToHSL(dxGetColorTint(0x336699, Tint)).L;
+    EXPECT_GT(L, Last) << Tint;
+    Last = L;
+  }
   const TColor Darker = dxGetColorTint(0x808080, -50);
   EXPECT_EQ(Darker, 0x404040);
 }
